The settings tests cover the application's and the account's records only as separate saves. Nothing checks saving both through one ProfileBatch. Add coverage that nothing reaches the profile before the commit and that both records load back afterwards, so a lost or early write is noticed.

The comment at the head of the tests names two settings records, the application's and the account's, and the round trips here deal with one record at a time. Both CConfiguration and Account also have a Save overload that takes a ProfileBatch, meant for storing several records in one replace of the file. No test goes through that overload. If it dropped a key, or wrote to the file before Commit, the present checks would still pass.

I want one test that puts both records into the same batch, rather than a batch variant of each existing round trip. Sharing the batch is the reason the overload exists, and only a joint save can show that one record's values do not displace the other's. I load the records back instead of comparing the file's bytes, because key order and the stored form of the password are probably details that these tests should not fix.

The values have to differ from what Load supplies for a missing key, otherwise a lost write could look like a success. The account therefore uses a summary size of 20 and summaries 0, where its defaults are 8 and 1, and its security is StartTls, where a missing value means None. Security needs its own expectation, because the joined account fields probably do not include it. The configuration gets its own sound file name and keeps its other numbers at 0.

m_FirstTime needs care. The plain Save stores it as 0 whatever the member holds, and the batch overload promises the same values. The test sets it to 1 before saving and expects 0 after loading; today a batch that stored 1 would go unnoticed. Before Commit, the fresh temporary profile must still read as empty, and Commit itself must return true. The head comment should also mention the shared save, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The two settings records in the profile: the application's and the account's.
+// The two settings records in the profile: the application's and the account's, each saved alone
+// and both in one batch.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     loaded.Load();
     saved.m_FirstTime = 0; // saving ends the first run
     EXPECT_EQ(Fields(loaded), Fields(saved));
+}
+
+TEST(Settings, BothRecordsInOneBatchAreStoredAtTheCommit) {
+    TempProfile temp;
+    CConfiguration config; // the other numbers stay 0, unlike the defaults
+    config.m_NotificationSoundFile = "chime.wav";
+    config.m_FirstTime = 1;
+    Account account;
+    account.Set("ann", "secret", "pop.example.com", 20, 0);
+    account.m_Security = pop3::Security::StartTls;
+    ProfileBatch batch(Profile::Application());
+    config.Save(batch);
+    account.Save(batch);
+    EXPECT_TRUE(temp.Read().empty()) << "nothing is stored before the commit";
+    EXPECT_TRUE(batch.Commit());
+    CConfiguration loadedConfig;
+    loadedConfig.Load();
+    config.m_FirstTime = 0; // a save in a batch ends the first run too
+    EXPECT_EQ(Fields(loadedConfig), Fields(config));
+    Account loadedAccount;
+    EXPECT_TRUE(loadedAccount.Load());
+    EXPECT_EQ(Fields(loadedAccount), Fields(account));
+    EXPECT_EQ(loadedAccount.m_Security, pop3::Security::StartTls);
 }
 
 TEST(Settings, TheAccountAndAnyPasswordRoundTrip) {
